Field values that use \textcolor{red}{Word} or \foreignlanguage{german}{Wort} come out with the color or language name in front of the text. Commands of this shape, including \colorbox, \hyperlink, \hypertarget, \parbox, \raisebox, \rotatebox and \scalebox, should read as their text alone, as \href does, so that titles stay clean.

The command branch already knows one command whose first argument is not text: href. When name is "href" and has_argument(name_end) holds, it skips the first group and the white space after it, so the walk resumes at the second group. Any other command of that shape misses this branch. It also misses the next one, because that requires !has_argument(name_end). The walk then probably continues right after the command name, and both groups are read as ordinary text.

With \textcolor{red}{Word}, the present lines let "red" through as text ahead of "Word". With the change the walk resumes at {Word}, so only "Word" is left. Similarly, \foreignlanguage{german}{Wort} gives "german" and then "Wort" today, and just "Wort" afterwards. Callers store these chunks as the field's value, so today the stray word ends up in the parsed title.

I replace the comparison with "href" by a lookup in a small table that still contains href, and I leave the skipping statement as it is. Adding the names to styling_commands would not help, since a styling command drops its name but keeps its argument. Treating them like the branch above, which only skips a group, would be close, but it leaves the white space between the two groups in the value. Guessing from two adjacent groups that the first is a setting would be wrong for unknown commands whose first argument is real text, so an explicit list is safer. I limit it to commands that take exactly one setting before their text.

The has_argument condition stays, so a listed name without a usable braced argument directly after it still falls through to the later branches as it does now. A listed command with only its first group now loses that group, which is right because it holds a color, length or target rather than text. Tests should pin down \textcolor and \foreignlanguage, a space between the two groups, a length such as \raisebox{-.5ex}{E} giving "E", and an unchanged result for \href.

@@ -176,6 +176,18 @@
     return nullptr;
 }
 
+// Commands of the form \name{setting}{text}, where the setting is an address,
+// a color, a language or a length: the command and its setting go, the text
+// stays.
+constexpr std::string_view setting_commands[] = {
+    "colorbox", "foreignlanguage", "href",      "hyperlink", "hypertarget",
+    "parbox",   "raisebox",        "rotatebox", "scalebox",  "textcolor",
+};
+
+bool is_setting_command(std::string_view name) noexcept {
+    return std::find(std::begin(setting_commands), std::end(setting_commands), name) != std::end(setting_commands);
+}
+
 bool is_styling_command(std::string_view name) noexcept {
     return std::find(std::begin(styling_commands), std::end(styling_commands), name) != std::end(styling_commands);
 }
@@ -473,8 +485,9 @@
                 // sorting.
                 pos_ = skip_group(skip_tex_space(name_end));
                 return Unit{};
-            } else if (name == "href" && has_argument(name_end)) {
-                // \href{address}{text} reads as its text.
+            } else if (is_setting_command(name) && has_argument(name_end)) {
+                // \href{address}{text} reads as its text, and so does
+                // \textcolor{red}{text}.
                 pos_ = skip_tex_space(skip_group(skip_tex_space(name_end)));
                 return Unit{};
             } else if (!is_styling_command(name) && !has_argument(name_end)) {
